The tests for the incorrect-answer dialog open it with the word in sight and also let the user hide the word, but they do not treat both situations alike. Wrong words are tried both ways. The accepted spellings, the characters typed as a blank and the message quoting a stored word with its blanks are tried only while the word is in sight. Typing from memory is the harder use, so a fault there should not go unnoticed. Please cover those three groups with the word hidden as well, and keep the existing wrong-word checks as strict as they are.

The dialog has two situations in which a word can be checked: the word is in sight, or the user has clicked `cmdDown` and types from memory. `aWrongWordIsToldAndTheDialogStays` takes this seriously. It loops over `hidden` with the values false and true, opens a new dialog for each, and clicks `cmdDown` in the second one. The other tests that compare a typed word with a stored one do not do this.

`theRightWordClosesIt`, `theMessageShowsTheWordAsItIsStored` and `whatNoKeyGivesIsTypedAsABlank` each call `ask` once and never click `cmdDown`. Every row of the two data-driven tests is therefore tried only with the word in sight. The cause is simple: the loop that hides the word is written by hand inside the wrong-word test, so no other test can use it.

The gap matters because the dialog has separate state for this. `dlgIncorrectAnswer` declares `m_wordIsShown` and `showWord` next to `cmdOK_Click`. The comparison probably does not look at that state, and I expect the acceptance rules to be the same in both situations. That is exactly an assumption a test should pin down. If someone later made the check stricter or looser for a hidden word, these three tests would still pass today.

I want one helper, `askBothWays`, that opens the dialog twice through `ask` and hands each open form to the test. On the first pass it leaves the word in sight, and on the second it clicks `cmdDown` first. I prefer this to copying the loop into three more tests, because each copy would need its own branch and its own comment. A `hidden` column in the data tables is another option, but it would double every row and would not help the message test, which calls `setEntry` with one fixed word. An extra parameter on `ask` would still leave the loop to each caller.

The helper should also prove that it has set up what it promises. Before it calls `use`, it compares the visibility of `lblAnswerIs` with `!hidden`. Without that check, a click that hid nothing would turn the second pass into a silent repeat of the first. I do not compare the complete `state()` there, because that list also contains `lblDefinition`, and three of the tests store an entry with an empty definition. Whether that label stays visible when it has no text is a separate question, and this helper should not depend on the answer.

The wrong-word test moves to the helper too, otherwise the same loop would exist twice. It needs to know which pass it is in, since it compares `form.state()` with `WordHidden` or `WordShown` after the message. I can derive the expected list from the visibility of `lblAnswerIs` before anything is typed, because the helper has just confirmed that visibility. The comparison after the click is still made against the complete fixed list, so a default button that moves or a control that disappears is still caught. The checks on the message box buttons, the kept text and the focus stay as they are.

Take the stored word " it's " as an example. Today the test opens one dialog with the word in sight, types "its", expects the message with ' it's ' in quotes, and then types "it's". Under the new lines the same happens twice, and the second dialog has `lblAnswerIs` hidden before "its" is typed. The expected text is identical in both passes, because hiding the word should not change how the message quotes it.

That test also leaves its two outcomes implicit. It types "its" and then "it's" without saying that the first keeps the dialog open and the second closes it. I add both as direct `isVisible()` checks, so a failure points to the answer that went wrong and not to a later complaint about an open form. For the phrase typed as "ice cream", the closing check already stands in the test, and it now runs once for each situation.

Opening the dialog twice within one test is safe. The wrong-word loop already does it, and each call to `ask` creates its own `QWidget` and its own dialog and registers its own `useForm` expectation. The entry is set once before both passes, and the wrong-word loop already relies on the current entry surviving the first dialog. The lambda in the helper captures `use` by reference, which is fine because `exec` returns before `askBothWays` moves on.

One limitation remains: a failing check inside `use` reports the same line for either pass. The existing loop has the same property, and the visibility check in the helper at least separates a failure to hide the word from a failure to accept it. No include is needed, since `ask` already takes a `std::function` and the helper uses the same type. The dialog itself does not change, so the new passes only record how it should behave when the word is hidden.

@@ -203,12 +203,13 @@
         QTest::newRow("no letters") << u""_s << u" "_s;
     }
 
+    // Each word is accepted with the word in sight and with the word hidden.
     void theRightWordClosesIt()
     {
         QFETCH(QString, word);
         QFETCH(QString, typed);
         setEntry(word, {});
-        ask([&](const AnswerForm &form) {
+        askBothWays([&](const AnswerForm &form) {
             form.type(typed);
             QCOMPARE(form.box().text(), typed);
             form.click("cmdOK");
@@ -235,26 +236,24 @@
     void aWrongWordIsToldAndTheDialogStays()
     {
         QFETCH(QString, typed);
-        // Each wrong word is tried with the word in sight and hidden, each time in a newly opened
-        // dialog.
-        for (const bool hidden : {false, true})
-            ask([&](const AnswerForm &form) {
-                if (hidden)
-                    form.click("cmdDown");
-                m_answers->expectMsgBox(
-                    u"The correct word is: 'cat'"_s, QMessageBox::Ok,
-                    [](QMessageBox &box) { QCOMPARE(box.standardButtons(), QMessageBox::Ok); });
-                form.type(typed);
-                // The focus is put on OK first, so the later check that it returns to the box
-                // shows that the dialog moved it.
-                form.button("cmdOK").setFocus();
-                form.click("cmdOK");
-                QVERIFY(form.form.isVisible());
-                QCOMPARE(form.state(), hidden ? WordHidden : WordShown);
-                QCOMPARE(form.box().text(), typed);
-                QCOMPARE(form.form.focusWidget(), &form.box());
-                form.answer(u"cat"_s);
-            });
+        askBothWays([&](const AnswerForm &form) {
+            // The message must not show or hide the word.
+            const QStringList &expected =
+                form.label("lblAnswerIs").isVisible() ? WordShown : WordHidden;
+            m_answers->expectMsgBox(
+                u"The correct word is: 'cat'"_s, QMessageBox::Ok,
+                [](QMessageBox &box) { QCOMPARE(box.standardButtons(), QMessageBox::Ok); });
+            form.type(typed);
+            // The focus is put on OK first, so the later check that it returns to the box
+            // shows that the dialog moved it.
+            form.button("cmdOK").setFocus();
+            form.click("cmdOK");
+            QVERIFY(form.form.isVisible());
+            QCOMPARE(form.state(), expected);
+            QCOMPARE(form.box().text(), typed);
+            QCOMPARE(form.form.focusWidget(), &form.box());
+            form.answer(u"cat"_s);
+        });
     }
 
     // The message quotes the stored word with its blanks. "its" is wrong, while "it's" is right
@@ -262,10 +261,12 @@
     void theMessageShowsTheWordAsItIsStored()
     {
         setEntry(u" it's "_s, {});
-        ask([this](const AnswerForm &form) {
+        askBothWays([this](const AnswerForm &form) {
             m_answers->expectMsgBox(u"The correct word is: ' it's '"_s);
             form.answer(u"its"_s);
+            QVERIFY(form.form.isVisible());
             form.answer(u"it's"_s);
+            QVERIFY(!form.form.isVisible());
         });
     }
 
@@ -515,7 +516,7 @@
     {
         QFETCH(QString, word);
         setEntry(word, {});
-        ask([](const AnswerForm &form) {
+        askBothWays([](const AnswerForm &form) {
             form.answer(u"ice cream"_s);
             QVERIFY(!form.form.isVisible());
         });
@@ -634,6 +635,19 @@
         dlgIncorrectAnswer(window).exec();
     }
 
+    // Opens the dialog twice and calls `use` each time: first with the word in sight, then with
+    // the word hidden. `use` must enter the word both times.
+    void askBothWays(const std::function<void(const AnswerForm &)> &use)
+    {
+        for (const bool hidden : {false, true})
+            ask([&use, hidden](const AnswerForm &form) {
+                if (hidden)
+                    form.click("cmdDown");
+                QCOMPARE(form.label("lblAnswerIs").isVisible(), !hidden);
+                use(form);
+            });
+    }
+
     std::unique_ptr<FreshState> m_state;
     std::unique_ptr<DialogAnswers> m_answers;
 };
